The test support for the box waits for the child process without any limit. If the box prints no first line, ignores SIGTERM, never releases a descriptor, or keeps serving when `run_box` expects it to end, the test run hangs and shows nothing about the cause. `run_box` can also deadlock against a box that writes a lot to standard error while its standard output is still open.

A stuck box should fail the affected test within about a minute, with its output so far kept where there is any. Results for a healthy box must stay as they are.

The waits on the box process have no time limit today. `read_line` blocks in `read` until a byte or end of file arrives, `wait_for` blocks in `waitpid` with flags 0, and `wait_until_idle` loops with `usleep(1000)` for as long as the descriptor count stays above `idle_descriptors_`. Each of them assumes that the box will do its part. These are scenario tests of exactly that program, so a box that does not do its part is one of the failures they exist to find.

When that happens, the result is the least helpful one: the test run stops, no assertion fires, and the box's standard error stays unread. In `stop`, for example, `errors_` is filled only after `wait_for` has returned. A box that ignores SIGTERM therefore keeps its own explanation locked in the temporary file. I want each of these waits to end and to leave behind whatever the box has said.

`run_box` has a second problem, which is a real deadlock and not just a missing limit. It calls `read_all(out_read)` to the end first and only then `read_all(err_read)`. A pipe holds 65536 bytes by default on Linux. If the program writes 100000 bytes to standard error before it closes standard output, it blocks once the error pipe is full, while this process is still waiting for standard output to end. Neither side can move, although the program itself has done nothing wrong.

A longer pipe buffer or a temporary file for standard error would hide that case. The limit is needed in `run_box` anyway, though, and reading both pipes with `poll` solves both problems with one mechanism. `read_both` keeps two `pollfd` entries, reads up to 4096 bytes from whichever is ready, and sets an entry's descriptor to -1 once its read returns 0 or an error. `poll` ignores negative descriptors, so the loop simply ends when both are -1. With the 100000 bytes from above, the error pipe is emptied block by block and the program runs to its end.

For the limit I use one constant, `kPatience`, set to 60 seconds, and a deadline on `steady_clock`, so that a change of the system time has no effect. A deadline is better than a timeout per call because `read_line` reads one byte at a time. With a fresh timeout for each byte, a box that sends a byte now and then could stretch the wait indefinitely. Sixty seconds is a guess on the generous side, since the program probably also runs under a sanitizer on busy machines. A healthy box should come nowhere near it.

`alarm` would be shorter, but it acts on the whole process and would end the test program itself, along with all the tests that have not run yet. A limit in the test runner has the same weakness and still could not show the box's standard error. The limit belongs where the wait is, because only that place knows which child to end and which text to keep.

The shared piece is `readable`, which calls `poll` with the remaining milliseconds and starts again after EINTR. It returns false once the deadline has passed, even if more data is waiting. That detail matters for a box that writes endlessly: `poll` would report it as ready every time, and a loop that only looked at the result of `poll` would never stop. The remaining time is rounded up to whole milliseconds, so it becomes 0 only when the deadline is really behind us.

`read_line` needs care at the deadline, because its result is parsed for a port. Suppose the box has written `listening on 127.0.0.1:38` and then stalls. Today the call blocks. If the new version returned the partial text, it would pass the check for `listening on ` and the colon, and 38 would be taken for the port. So a line that is incomplete at the deadline is returned as an empty string. The constructor's existing check then rejects it and reports that the box does not listen, along with its standard error. End of file and read errors still end the line as they do now, with whatever has arrived.

`wait_for` becomes a loop around `waitpid` with `WNOHANG` and a pause of one millisecond, the same rhythm that `wait_until_idle` already uses. At the deadline it sends SIGKILL and goes on waiting until the child has been reaped. Repeating the signal is harmless, because the pid cannot go to another process before the child has been waited for. A `pidfd` would avoid the polling, but it needs a newer kernel and C library interface, and a millisecond at the end of a box is not worth that.

The value that a hung box gives follows from the existing convention. Today `stop(SIGTERM)` returns 0 for a box that exits properly and never returns for one that ignores the signal. With the limit, the first still gives 0 and the second gives -9 after about 60 seconds. The server tests expect 0 from `stop(SIGTERM)`, so -9 fails that check, and `errors_` is read afterwards as before. The number cannot be told apart from a SIGKILL sent by someone else, but I prefer that to a special code that callers would have to learn.

In `run_box` both phases share one deadline, so a run takes about one minute at most, not two. The order at the end has to change as well. Today the read ends are closed before `wait_for`, which is fine because both pipes have ended by then. After a deadline they may still be open on the other side, and closing them first could let a program that is still writing die of SIGPIPE and give -13. Waiting first makes the result -9 reliably, with `run.out` and `run.err` holding what had arrived.

A caller of `run_box` also gets a clearer failure from this. One server test starts a second box on a port that is already taken and expects it to end. If that box served anyway, the call would hang today. In future it comes back with `exit_code` -9, and its first line of output is in `run.out`, which points directly at the mistake.

`wait_until_idle` returns nothing, so it cannot report a failure through a result, and returning quietly would let a test carry on with a box that still holds a connection. It therefore throws a `std::runtime_error`, as `fail` does in this code. The message carries both counts: with 5 descriptors before the first client and one that is never released, it says that 6 are open and 5 when idle. That points to a leak much faster than a silent hang. The count in the message is the one that was compared, not a second look that might already differ.

A test should pin down the deadlock first: a program that writes more than 65536 bytes to standard error before it closes standard output must come back from `run_box` with all of its text. The deadline cases can be covered by a run whose arguments make the box serve, which must give -9 and keep its first line, although such a test costs the full minute. For healthy boxes the existing scenario tests are the check, because ports, exit codes and collected output must come out as they do now. It still has to be checked that no scenario legitimately keeps a single wait going for longer than 60 seconds.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +79,43 @@
   ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for the box may take. A healthy box needs a small part of it, even
+// under a sanitizer on a busy machine, so running out of it means that the box is stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+Clock::time_point new_deadline() { return Clock::now() + kPatience; }
+
+// The time left in whole milliseconds, as `poll` takes it. Rounded up, so that it is 0 only once
+// the deadline has passed.
+int left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until a read from one of the sources would not block, be it for data, end of file or an
+// error. False once the deadline has passed, even when there is more to read: a box that writes
+// without end is stuck as well.
+bool readable(pollfd *sources, nfds_t count, Clock::time_point deadline) {
+  for (int left; (left = left_until(deadline)) > 0;) {
+    const int ready = ::poll(sources, count, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Reads byte by byte so nothing after the newline is taken from the pipe. End of file or an error
-// ends the line, which may then be empty.
-std::string read_line(int descriptor) {
+// ends the line, which may then be empty. A line that is not complete by the deadline counts as
+// empty, so that half a port number is never taken for a whole one.
+std::string read_line(int descriptor, Clock::time_point deadline) {
+  pollfd source{descriptor, POLLIN, 0};
   std::string line;
-  char c = 0;
-  while (::read(descriptor, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (char c = 0; readable(&source, 1, deadline); line += c) {
+    if (::read(descriptor, &c, 1) != 1 || c == '\n') return line;
+  }
+  return {};
 }
 
 // Reads until `read` returns 0 (end of file) or -1 (error); whatever came before that is kept.
@@ -96,11 +128,38 @@
   return all;
 }
 
-// Retries while interrupted. Returns the exit code, or the negated signal number: a box killed by
-// SIGKILL (9) gives -9.
-int wait_for(pid_t child) {
+// Reads the two pipes side by side until both have ended, so that the program never waits for
+// room in one while this process waits for the other. At the deadline it stops, with what has
+// come so far.
+void read_both(int out, int err, Clock::time_point deadline, BoxRun &run) {
+  std::array<pollfd, 2> sources{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  const std::array<std::string *, 2> texts{&run.out, &run.err};
+  char block[4096];
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (!readable(sources.data(), sources.size(), deadline)) return;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // Nothing to read yet, or ended already.
+      if (sources[i].revents == 0) continue;
+      const ssize_t got = ::read(sources[i].fd, block, sizeof block);
+      if (got > 0) {
+        texts[i]->append(block, static_cast<size_t>(got));
+      } else {
+        sources[i].fd = -1;  // `poll` passes over a negative descriptor
+      }
+    }
+  }
+}
+
+// Returns the exit code, or the negated signal number: a box killed by SIGKILL (9) gives -9. A
+// child that is still running at the deadline is killed here, so it gives -9 too.
+int wait_for(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // `waitpid` returns 0 while the child is running.
+  for (pid_t ended; (ended = ::waitpid(child, &status, WNOHANG)) != child;) {
+    if (ended < 0 && errno != EINTR) break;
+    // Safe to repeat: the pid stays the child's own until it has been waited for.
+    if (Clock::now() >= deadline) ::kill(child, SIGKILL);
+    ::usleep(1000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -131,8 +190,9 @@
   ::close(out);
   // Stays open so the box can keep writing to its standard output; `stop` closes it.
   output_ = in;
-  // Blocks until the box writes its first line or closes its standard output.
-  const std::string line = read_line(output_);
+  // Waits until the box has written its first line or closed its standard output. A box that does
+  // neither in time gives an empty line, and is treated like one that does not listen.
+  const std::string line = read_line(output_, new_deadline());
   const size_t colon = line.rfind(':');
   if (!line.starts_with("listening on ") || colon == std::string::npos) {
     // `stop` also reads the box's standard error into `errors_`, which the message then carries.
@@ -159,7 +219,9 @@
   ::kill(child_, signal);
   // `std::exchange` marks the box as stopped before waiting, which is what makes the destructor
   // skip it.
-  const int result = wait_for(std::exchange(child_, -1));
+  // A box that does not heed the signal is killed at the deadline. What it wrote until then is
+  // still read below.
+  const int result = wait_for(std::exchange(child_, -1), new_deadline());
   ::lseek(error_, 0, SEEK_SET);
   errors_ = read_all(error_);
   ::close(error_);
@@ -175,9 +237,17 @@
                                         std::filesystem::directory_iterator()));
 }
 
-// Checks every millisecond, with no time limit.
+// Checks every millisecond. Throws if the box still has too many descriptors open at the deadline,
+// since the test cannot go on as if the box were idle.
 void RunningBox::wait_until_idle() const {
-  while (open_descriptors() > idle_descriptors_) ::usleep(1000);
+  const Clock::time_point deadline = new_deadline();
+  for (int count; (count = open_descriptors()) > idle_descriptors_; ::usleep(1000)) {
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the box does not become idle: " + std::to_string(count) +
+                               " descriptors open, " + std::to_string(idle_descriptors_) +
+                               " when idle");
+    }
+  }
 }
 
 // `LD_PRELOAD` loads the two libraries named at build time. Exit code 99 tells a sanitizer report
@@ -212,13 +282,14 @@
   ::close(out_write);
   ::close(err_write);
   BoxRun run;
-  // Standard output is read to its end first, then standard error.
-  run.out = read_all(out_read);
-  run.err = read_all(err_read);
+  // One deadline for the whole run: a box that has not ended by then is killed and gives -9.
+  const Clock::time_point deadline = new_deadline();
+  read_both(out_read, err_read, deadline, run);
+  // Waited for before the pipes are closed, as a box that is still writing at the deadline could
+  // otherwise end with SIGPIPE instead.
+  run.exit_code = wait_for(child, deadline);
   ::close(out_read);
   ::close(err_read);
-  // Waited for only after both pipes have ended.
-  run.exit_code = wait_for(child);
   return run;
 }
 
